The tests of the finalisation pane follow several of its controls in one direction only. Actions are moved up but never down, the button label is seen changing to "Edit" but not back to "New", and the file dialog is cancelled for a new action but not for one that already has a file. The wizard is finished with OK but never cancelled. A fault in any of these opposite cases would go unnoticed. Please cover them, including that a moved-down action is committed at its new place and that a cancelled wizard leaves no program behind.

The finalisation tests drive the pane through its handlers and then read the rows, the buttons and the program. That approach is sound, but the steps they take lean to one side. The move section describes its own step in its comment: row 2 is moved by -1, which swaps the last two actions. OnMove takes a signed delta, and the positive sign belongs to a button of its own, IDC_DOWN. A sign error in that branch is therefore something these lines cannot detect.

The other places have the same shape. The first test ends on a row without an editor and compares the action list, so nothing after that point goes back to the "<< New >>" row. The script file test ends when a second file has been chosen and shown. The two tests that finish the wizard do it with PressNext and then read the program. In each case the opposite step is a short way from where the test already stands.

I want to extend the existing tests where their state already fits, and write new ones only where the wizard has to end differently. The label check, the cancelled edit and the moves in both directions need no new setup. A wizard can end only once, however, so the order committed after a downward move and the effect of Cancel each need a test of their own.

For the moves I start from SaveProject, PlayWAV, SystemSleep, which is the order the existing comment states. Under the present lines the move of row 2 by -1 gives SaveProject, SystemSleep, PlayWAV, and no positive delta precedes it. With the new lines, row 0 moved by 1 has to give PlayWAV, SaveProject, SystemSleep with row 1 selected. A second move by 1 has to give PlayWAV, SystemSleep, SaveProject with row 2 selected.

I deliberately do not call SelectRow between those two moves. The second one can only carry SaveProject further if the selection went along with it after the first. If the selection stayed at row 0, the second move would pick up PlayWAV instead, and both the order and the selected row would be wrong. This matches how somebody uses the button, pressing it twice to bring an action down two places.

After that, two moves by -1 bring SaveProject back to row 0. This is useful in itself, because it shows that the two directions undo each other. It also keeps the existing comment true, since the list is again SaveProject, PlayWAV, SystemSleep when the old section begins. The expectations that follow, including the deletion of SystemSleep and the final commit, therefore need no change in what they expect.

Comparing the order cell by cell would take four statements after each move, so I add Rows to the fixture. It joins the first column of the whole list, with the "<< New >>" row included, into one string. An action that is lost, duplicated or placed below "<< New >>" then shows up in the same comparison. I keep the second column out of it, because what that column shows for actions without a parameter is not the subject here. The sound file gets a separate Cell check, which shows that the parameter moves with its action.

Rows show what the window displays, but the project runs what the pane commits. The new test for a moved-down action therefore goes through to OK. It adds PlayWAV, SaveProject and SystemSleep, moves row 0 by 1 and presses Next. The program must then hold SaveProject, then PlayWAV with "/snd/a.wav", then SystemSleep, followed by the call that runs the list. A pane that moved only the rows and not its own records would fail there, even though the window looked right.

Reading the program already takes the same four lines in two tests: find "FinalisationWizard", assert it, get the block "main" and assert that. Two more tests would repeat them, and the cancel test needs the opposite result from the first assertion. I therefore put the lookup into a fixture function, Committed, which returns the dump of the block or "<no program>". Both existing tests use it. They lose no strictness, because a missing program or block gives a text that equals neither the expected calls nor the empty string.

The distinction between "<no program>" and an empty text matters for the two ways of ending with no calls. An empty action list that is committed with OK leaves a program whose block is empty. Cancelling deletes the program altogether, as the wizard frame's interface states. If both cases returned an empty string, the cancel test would pass even when a program was left behind for somebody to run.

For the cancel test I add one action first, so that there is something which must not be committed. Before the abort I assert that the wizard has a program, since otherwise its absence afterwards would prove nothing. Then I call AbortWizard, which is the public operation behind Cancel, Escape and closing the window. The test checks that the wizard has ended, that its result is IDCANCEL, that its program pointer is null and that the script engine no longer knows the program.

The cancelled edit continues from the state in which the action shows "/elsewhere/other.qs". Clearing NextFile makes the dialog stand-in cancel, and OnNewEdit is called on row 0 once more. The count of DialogStarts must be 4: one for adding the action, two for the choices that succeeded and one for the cancelled dialog. Without that count the check could pass simply because no dialog was shown. The cell must still show "/elsewhere/other.qs", so a handler that stored the empty path on cancel would be caught.

The label check is the smallest of these. With two actions in the list, row 2 is "<< New >>". Selecting it after an action without an editor must bring back both the text "New" and an enabled button. Checking the button as well as the text is worthwhile, because the row selected before it has no editor. I stop short of opening the type chooser there, because that would leave an in-place editor open while the fixture closes the wizard.

There are two things I leave out on purpose. I do not call OnMove beyond either end of the list, because the pane's interface does not say what happens then and the buttons are meant to prevent it. I also do not check the Up and Down buttons straight after a move. They are probably refreshed together with the selection, but that would have to be checked in the pane's own code before a test relies on it. What remains rests on the documented interfaces and on behaviour that the tests already depend on.

@@ -56,6 +56,25 @@
     }
     bool Enabled(int id) const { return GetDlgItem(Dlg, id)->IsEnabled(); }
     std::string EditLabel() const { return GetDlgItemText(Dlg, CWizardPaneDlg_Finalisation::IDC_NEWEDIT); }
+    // The first column of the whole list, "<< New >>" included, so that one comparison pins the
+    // order and the number of rows.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (int i = 0; i < Dlg->List()->GetItemCount(); ++i)
+            rows += (i > 0 ? ", " : "") + Cell(i, 0);
+        return rows;
+    }
+    // The block "main" of the wizard's program as text; "<no program>" keeps a missing program
+    // apart from an empty block.
+    static std::string Committed()
+    {
+        COrvelProgram* pProgram = nullptr;
+        COrvelBlock* pMain = nullptr;
+        if (!GetScriptEngine().GetProgram("FinalisationWizard", &pProgram) || !pProgram->GetOrCreateBlock("main", &pMain))
+            return "<no program>";
+        return DumpBlock(*pMain);
+    }
 
     CWizardPaneDlg_Finalisation* Dlg = nullptr;
     std::string NextFile; // empty: the file dialog is cancelled
@@ -97,6 +116,11 @@
     EXPECT_TRUE(DialogStarts.empty());
     EXPECT_EQ(DumpList(Pane<CWizardPane_Finalisation>(VarID_WizardPane_Finalisation)->ActionList),
               "{Type=\"SystemSleep\", Flags=0u}, {Type=\"SaveProject\", Flags=0u}");
+
+    // Back on "<< New >>" the button adds again, whatever the row before it allowed.
+    Dlg->SelectRow(2);
+    EXPECT_EQ(EditLabel(), "New");
+    EXPECT_TRUE(Enabled(CWizardPaneDlg_Finalisation::IDC_NEWEDIT));
 }
 
 TEST_F(FinalisationPane, ScriptFilesAreStoredRelativeToTheScriptsFolderOrWithTheirFullPath)
@@ -125,6 +149,14 @@
     // start is recorded before the new choice is returned, hence the old file here.
     EXPECT_EQ(DialogStarts.back(), scripts + "/sub/build.qs") << "the dialog starts at the stored file";
     EXPECT_EQ(Cell(0, 1), "/elsewhere/other.qs");
+
+    // Cancelling the dialog of an action that has a file keeps that file. The count shows that the
+    // dialog was really shown: once for the new action and once for each of the three edits.
+    NextFile.clear();
+    Dlg->SelectRow(0);
+    Dlg->OnNewEdit();
+    EXPECT_EQ(DialogStarts.size(), 4u);
+    EXPECT_EQ(Cell(0, 1), "/elsewhere/other.qs") << "a cancelled edit changes nothing";
 }
 
 TEST_F(FinalisationPane, UpDownAndDeleteFollowTheSelectionAndMovingKeepsTheRunOrder)
@@ -163,6 +195,22 @@
         EXPECT_EQ(Enabled(CWizardPaneDlg_Finalisation::IDC_DELETE), c.del) << c.row;
     }
 
+    // Down from the first place to the last in two steps. The row is not selected again between
+    // them, so the second step is right only if the selection went with the moved action.
+    Dlg->SelectRow(0);
+    Dlg->OnMove(1);
+    EXPECT_EQ(Dlg->SelectedRow(), 1);
+    EXPECT_EQ(Rows(), "PlayWAV, SaveProject, SystemSleep, << New >>");
+    EXPECT_EQ(Cell(0, 1), "/snd/a.wav") << "the file moves with its action";
+    Dlg->OnMove(1);
+    EXPECT_EQ(Dlg->SelectedRow(), 2);
+    EXPECT_EQ(Rows(), "PlayWAV, SystemSleep, SaveProject, << New >>");
+    // Two steps up undo the two steps down.
+    Dlg->OnMove(-1);
+    Dlg->OnMove(-1);
+    EXPECT_EQ(Dlg->SelectedRow(), 0);
+    EXPECT_EQ(Rows(), "SaveProject, PlayWAV, SystemSleep, << New >>");
+
     // The list is SaveProject, PlayWAV, SystemSleep here. Moving row 2 by -1 swaps the last two,
     // and the selection goes with the moved action, which is why OnDelete below removes
     // SystemSleep and not PlayWAV.
@@ -179,13 +227,9 @@
     ASSERT_TRUE(PressNext());
     ASSERT_TRUE(Wizard->Ended());
     EXPECT_EQ(Wizard->GetResult(), platform::IDOK);
-    COrvelProgram* pProgram = nullptr;
-    ASSERT_TRUE(GetScriptEngine().GetProgram("FinalisationWizard", &pProgram));
-    COrvelBlock* pMain = nullptr;
-    ASSERT_TRUE(pProgram->GetOrCreateBlock("main", &pMain));
-    EXPECT_EQ(DumpBlock(*pMain), "Project.proj_AddFinalisationList(OpList={{Type=\"SaveProject\", Flags=0u}, "
-                                 "{Type=\"PlayWAV\", Flags=0u, \"/snd/a.wav\"}})\n"
-                                 "Project.proj_RunFinalisationList()\n");
+    EXPECT_EQ(Committed(), "Project.proj_AddFinalisationList(OpList={{Type=\"SaveProject\", Flags=0u}, "
+                           "{Type=\"PlayWAV\", Flags=0u, \"/snd/a.wav\"}})\n"
+                           "Project.proj_RunFinalisationList()\n");
 }
 
 TEST_F(FinalisationPane, AnEmptyListCommitsNothingAndThePaneIsDrawn)
@@ -199,11 +243,37 @@
     // that the window was last given.
     pPane->ActionList.DeleteAll();
     ASSERT_TRUE(PressNext());
-    COrvelProgram* pProgram = nullptr;
-    ASSERT_TRUE(GetScriptEngine().GetProgram("FinalisationWizard", &pProgram));
-    COrvelBlock* pMain = nullptr;
-    ASSERT_TRUE(pProgram->GetOrCreateBlock("main", &pMain));
-    EXPECT_EQ(DumpBlock(*pMain), "");
+    EXPECT_EQ(Committed(), "");
+}
+
+// The rows show the new order at once; the project has to get that order too.
+TEST_F(FinalisationPane, AnActionMovedDownIsCommittedAtItsNewPlace)
+{
+    NextFile = "/snd/a.wav";
+    for (const char* type : {"PlayWAV", "SaveProject", "SystemSleep"})
+        Dlg->AddAction(type);
+    Dlg->SelectRow(0);
+    Dlg->OnMove(1);
+    EXPECT_EQ(Rows(), "SaveProject, PlayWAV, SystemSleep, << New >>");
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(Wizard->GetResult(), platform::IDOK);
+    EXPECT_EQ(Committed(), "Project.proj_AddFinalisationList(OpList={{Type=\"SaveProject\", Flags=0u}, "
+                           "{Type=\"PlayWAV\", Flags=0u, \"/snd/a.wav\"}, {Type=\"SystemSleep\", Flags=0u}})\n"
+                           "Project.proj_RunFinalisationList()\n");
+}
+
+TEST_F(FinalisationPane, CancellingTheWizardLeavesNoProgram)
+{
+    Dlg->AddAction("SaveProject");
+    EXPECT_EQ(Rows(), "SaveProject, << New >>");
+    // There has to be a program first, or its absence below would show nothing.
+    ASSERT_NE(Wizard->GetProgram(), nullptr);
+    Wizard->AbortWizard();
+    Settle();
+    ASSERT_TRUE(Wizard->Ended());
+    EXPECT_EQ(Wizard->GetResult(), platform::IDCANCEL);
+    EXPECT_EQ(Wizard->GetProgram(), nullptr);
+    EXPECT_EQ(Committed(), "<no program>");
 }
 
 namespace
